A layout text gets one number of decimals for everything in it, because the setting comes with the context and reaches only real fields. A text that shows a CO reading with two decimals beside another reading with none cannot be written, and no field can have points between its thousands. Let a field expression carry its own format after the closing quote: `[Leituras."co":2]` for two decimals, `[Leituras."co":.2]` for the same with thousands points, one digit from 0 to 9. It should work on any numeric field and take precedence over the context's decimals. Other suffixes stay malformed and give an empty string.

ValorCampo has one source for the number of decimals, contexto.decimais, and it applies it only when the field's kind is Real. The caller that builds a band expands a whole object text with a single context, so two fields in the same text necessarily share that setting. FormatFixed can also put a point between groups of thousands, but the present call passes only the value and the decimals, so a layout has no way to ask for that.

The expression itself is the natural place for the request, since it is the only thing that distinguishes one field from another inside a text. Adding another member to TContextoExpressao would repeat the present limit, because it would again hold for the whole text. The place after the closing quote is free: today the field part must end in a quote, so anything that follows it makes the field malformed and yields an empty string. Giving a meaning to ":2" and ":.2" there changes only expressions that show nothing at present.

To find the suffix I take the last quote of the field part as the end of the name, and not the second one. That keeps the name identical for every expression that ends in a quote, even one with a quote inside the name. The present size test exists because a lone quote would be both front and back; with rfind the same case appears as position 0, and a field part without any quote gives npos. Both are rejected before anything is cut out, so the guard keeps its purpose in a different form.

The suffix is read by a small function of its own that returns an optional. An empty suffix gives the default format, which leaves the context in charge. A colon, an optional point and exactly one digit give the field's own format. Everything else, such as ":", ":x", ":12" or a blank before the colon, gives nullopt, and ValorCampo then returns an empty string as it does for other malformed fields. One digit is enough because a real in the general format keeps at most 15 significant digits, and a printed reading hardly needs more than nine decimals.

The two sources of decimals deserve different rules about kinds. The context's setting covers a whole text, so it rightly leaves integer fields alone, and that must stay. A suffix is written for one particular field, so I let it act on every numeric kind; otherwise thousands points on an integer count would be silently ignored. The conversion goes through Real, which the textoZero test already calls for numeric kinds. An Int64 beyond the exact range of a double could lose its last digits, but that only concerns a field that explicitly asks for a format. A text or date field with a valid suffix simply falls through to DisplayText.

Take a real field co holding 1234.5, with contexto.decimais at 1. Today [Leituras."co"] gives "1234,5", while [Leituras."co":2] gives an empty string because its field part ends in 2 and not in a quote. With the suffix understood, the first still gives "1234,5", the second gives "1234,50", and [Leituras."co":.2] gives "1.234,50". For an integer field holding 1250, the suffix ":.0" gives "1.250", where today the result is empty.

The order with textoZero does not move: that test still comes first, so a zero with textoZero "-" shows "-" whatever the suffix asks for. A null value has no real to format and reaches DisplayText, which gives an empty string, so a suffix never turns a missing reading into "0,00". The comment above ValorCampo says what the field part contains, so it has to mention the suffix, and so does the summary at the top. The header's description of the field form does not mention the suffix either, and it would be worth a line there separately.

Tests should pin two fields with different suffixes in one text, a suffix that overrides the context's decimals, and an integer field that ignores the context but obeys its suffix. They should also cover the thousands point, a zero with textoZero, a null field, a text field with a suffix, and several malformed suffixes that give an empty string. An expression without a suffix belongs beside them, because its result must be the same as now.

@@ -3,7 +3,8 @@
  * and has Avalia turn each bracketed part into a variable's value, a field's text or a page
  * marker; values lose any marker byte on the way. The markers stay in the text until
  * PreenchePaginas replaces them, since the page count is known only after pagination. Unknown
- * names and malformed fields give an empty string, not an error.
+ * names and malformed fields give an empty string, not an error. A field may carry its own number
+ * format after the closing quote: [Leituras."co":2] or, with thousands points, [Leituras."co":.2].
  */
 #include "report/layout/expressoes.h"
 
@@ -27,14 +28,39 @@
   return valor;
 }
 
+// The number format a field expression asks for. decimais is -1 when it asks for none.
+struct TFormatoCampo {
+  int decimais = -1;
+  bool milhares = false;  // a point between the groups of thousands
+};
+
+// Reads what follows the closing quote of a field: nothing, ":2" (two decimals) or ":.2" (two
+// decimals and thousands points). Anything else is malformed and gives nullopt.
+std::optional<TFormatoCampo> LeFormato(std::string_view sufixo) {
+  TFormatoCampo formato;
+  if (sufixo.empty()) return formato;
+  if (sufixo.front() != ':') return std::nullopt;
+  sufixo.remove_prefix(1);
+  if (!sufixo.empty() && sufixo.front() == '.') {
+    formato.milhares = true;
+    sufixo.remove_prefix(1);
+  }
+  if (sufixo.size() != 1 || sufixo.front() < '0' || sufixo.front() > '9') return std::nullopt;
+  formato.decimais = sufixo.front() - '0';
+  return formato;
+}
+
 // ponto is the index of the dot before the opening quote: 17 in Dados_FastDataSet."placa", which
-// leaves "placa" with its quotes as the field part.
+// leaves "placa" with its quotes, and the format if there is one, as the field part.
 std::string ValorCampo(std::string_view expressao, size_t ponto, const TContextoExpressao& contexto) {
   const std::string_view nomeDataSet = expressao.substr(0, ponto);
   std::string_view campo = expressao.substr(ponto + 1);
-  // The size is tested because a lone quote would be both front and back.
-  if (campo.size() < 2 || campo.front() != '"' || campo.back() != '"') return {};
-  campo = campo.substr(1, campo.size() - 2);
+  // The name ends at the last quote. At 0 that is a lone quote, which opens and closes nothing.
+  const size_t fim = campo.rfind('"');
+  if (fim == std::string_view::npos || fim == 0 || campo.front() != '"') return {};
+  const std::optional<TFormatoCampo> formato = LeFormato(campo.substr(fim + 1));
+  if (!formato) return {};
+  campo = campo.substr(1, fim - 1);
 
   const TDataSetRelatorio* dataSet = contexto.dados.Busca(text::Trim(nomeDataSet));
   if (dataSet == nullptr) return {};
@@ -48,9 +74,15 @@
       dados.Real(*linha, *indice) == 0.0) {
     return std::string(*contexto.textoZero);
   }
-  if (contexto.decimais >= 0 && dados.Fields()[*indice].kind == datapacket::FieldKind::Real) {
+  // The expression's own decimals win over the context's and hold for any numeric field; the
+  // context's are for real fields alone.
+  const datapacket::FieldKind tipo = dados.Fields()[*indice].kind;
+  const bool proprio = formato->decimais >= 0;
+  const int decimais = proprio ? formato->decimais : contexto.decimais;
+  const bool aceita = proprio ? datapacket::IsNumericKind(tipo) : tipo == datapacket::FieldKind::Real;
+  if (decimais >= 0 && aceita) {
     if (const std::optional<double> real = dados.Real(*linha, *indice)) {
-      return numbers::FormatFixed(*real, contexto.decimais);
+      return numbers::FormatFixed(*real, decimais, formato->milhares);
     }
   }
   return dados.DisplayText(*linha, *indice);
